An XML document whose declaration names windows-1250, windows-1251 or another Windows single-byte code page is refused as an unsupported encoding, although the program can already convert it. Admit windows-874 and windows-1250 through windows-1258, in any letter case, so these documents can be read and signed.

After the UTF-8 case, codificacionDe lets a label through only if it starts with "iso-8859-", is exactly "windows-1252" or is "us-ascii". A declaration with encoding="windows-1251" meets none of these, so it ends in the "codificación no admitida" error. The conversion table is not what is missing: codificacion::porEtiqueta knows windows-874 and windows-1250 to windows-1258. The condition in front of it is simply narrower than the table.

Dropping the condition and letting porEtiqueta decide would be shorter, but I don't want that. The comment above the condition requires every admitted label to mean one byte per character, because lector::fin turns a UTF-8 offset into an input offset by counting characters. An explicit check keeps that promise here, whatever porEtiqueta learns later. It would also replace the present error for other labels with porEtiqueta's own text. Accepting everything that starts with "windows-" has the same drawback, since "windows-31j" names a multi-byte encoding.

So I add a small predicate, esPaginaWindows, that looks at what follows "windows-". It accepts "874", or exactly four characters made of "125" and a final digit from 0 to 8. The label is already in lower case when it gets there, so "Windows-1250" becomes "windows-1250", is refused today and will reach porEtiqueta. "windows-1252" still passes, now through the predicate. "windows-1259" and "windows-12520" fail the digit and length checks and stay refused as they are now. The iso-8859-1 branch and the "us-ascii" comparison keep their meaning.

The signature placement code also calls codificacionDe and encodes the text it inserts with the result, so it should work with the new code pages without a change of its own. Tests should pin down both ends of the range, windows-1250 and windows-1258, plus windows-874 and a mixed-case label, and should check that windows-1259 and windows-31j still give the unsupported-encoding error. Reading a windows-1251 document with Cyrillic text and comparing `cierre` with the byte offset of the root's end tag would cover the one-byte-per-character requirement.

@@ -14,6 +14,17 @@
 namespace {
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the Windows code pages that codificacion knows, all of one byte per character:
+// windows-874 and windows-1250 … windows-1258. `etiqueta` comes in lower case. Others, such as
+// windows-31j, are multi-byte and must not pass.
+bool esPaginaWindows(std::string_view etiqueta) {
+  constexpr std::string_view kPrefijo = "windows-";
+  if (!etiqueta.starts_with(kPrefijo)) return false;
+  const std::string_view numero = etiqueta.substr(kPrefijo.size());
+  if (numero == "874") return true;
+  return numero.size() == 4 && numero.starts_with("125") && numero[3] >= '0' && numero[3] <= '8';
+}
 
 std::string minusculasASCII(std::string_view s) {
   std::string r(s);
@@ -58,7 +69,7 @@
   if (etiqueta == "utf-8") return std::nullopt;
   // Each label let through must mean one byte per character: lector::fin counts characters to turn
   // a UTF-8 offset into an input offset.
-  if ((etiqueta.starts_with("iso-8859-") && etiqueta.size() > 8) || etiqueta == "windows-1252" ||
+  if ((etiqueta.starts_with("iso-8859-") && etiqueta.size() > 8) || esPaginaWindows(etiqueta) ||
       etiqueta == "us-ascii") {
     if (etiqueta == "iso-8859-1") return codificacion::latin1();
     auto c = codificacion::porEtiqueta(etiqueta);
